When an external extraction tool or Python script fails in the zip writer tests, the failure says too little. A program that cannot start is reported without a cause, a crash is not told apart from an error exit, and the first failing tool ends the extraction test before the others are tried. A content mismatch names the file but not where it differs, and an empty file missing from an extraction passes unnoticed. Please make these failures state their cause, let the remaining tools still run, and report a missing extracted file.

Both tests that run external programs judge the result the same way: ASSERT_TRUE on process.waitForFinished(-1), then ASSERT_EQ on process.exitCode() with the merged output attached. The second assertion is useful when a tool exits with an error. The first one is not, because waitForFinished() returns false when the program cannot be started, and all that gtest then prints is that the expression was false. QProcess holds the reason in errorString(), but neither place asks for it.

Crashes are a second blind spot. waitForFinished() returns true for a process that a signal ended, and QProcess documents exitCode() as meaningful only after a normal exit. Neither place checks exitStatus(), so at best a crash shows up as an odd exit code. I want three distinct outcomes: the program did not run, it crashed, or it exited with a nonzero code. The last two should carry whatever the tool printed, since that output is usually the best clue.

In the extraction test there is also the question of what happens after a failure. ASSERT_* returns from the test body, so if the first tool fails, the later ones are never tried. Whether one tool or all of them reject the archive is exactly what tells a quirk of one reader from a broken archive. I therefore record the failure with ADD_FAILURE() and continue with the next tool. The test still fails, so no check is weakened. The Python test has only one program whose output it compares afterwards, so stopping there with ASSERT_TRUE remains right.

The file comparison has a gap as well as a thin message. It checks that the sizes are equal and then that read(copy.filePath()) == read(source). TestFiles::read() returns an empty QByteArray when a file cannot be opened, and QFileInfo::size() is 0 for a file that does not exist. For a zero-length source whose copy was never extracted, the present lines compare 0 with 0 and empty with empty, and both pass. Opening the copy explicitly and failing when that is impossible closes the gap, and the message can then carry the reason from QFile.

For a real mismatch, the present EXPECT_TRUE deliberately avoids printing large files, and I keep that property. The offset of the first difference is small to print and says a lot in an archive of sparse files, because it shows whether the damage starts in a hole, at a data boundary or at the end. If the source is "notes" and the copy is "nodes", the present lines report only a false comparison and the relative path. The new lines add that the copy differs at offset 2 of 5 bytes. If the copy is a cut-off "not", the size check still fails as before, and the offset reported is 3, where the copy ends.

I put both judgements into small helpers that return ::testing::AssertionResult, next to the other extraction helpers. Repeating the three process checks at both places would let them drift apart, and a helper that asserts by itself would not stop its caller. An AssertionResult lets one caller use ASSERT_TRUE and the other read the message and continue. The process helper takes a process that is already started, so each test keeps its own arguments, and the extraction test keeps its own environment.

One detail matters on success: the helper must not consume the output. The Python test reads process.readAll() afterwards and compares it with the expected listing, so the helper reads the output only when it is about to report a failure. The wait stays without a timeout. For the comparison I use std::mismatch with both end iterators, so that files of different lengths are safe to compare.

No new test case is needed, since these are the checks themselves. With a working writer and working tools, every file is extracted, opens and matches, so both tests should pass as they do now. The one stricter condition is that each regular file in the source must have a copy that can be opened, which is already what extracting byte for byte means.

@@ -557,6 +557,37 @@
     return length < 0 ? QByteArray() : QByteArray(target, length);
 }
 
+// Waits, without a timeout, for the started `process` and tells why it failed: it did not run, it crashed, or it
+// exited with an error. After a success its output is still there for the caller to read.
+::testing::AssertionResult finishesCleanly(QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(-1))
+        return ::testing::AssertionFailure() << program << " did not run: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed; its output:\n" << process.readAll().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " exited with code " << process.exitCode() << "; its output:\n"
+                                             << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole files. A copy that cannot be opened fails even when the source is empty, and a mismatch is told
+// by its first offset, not by the bytes of large files.
+::testing::AssertionResult sameContent(const QString &copy, const QString &source)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the copy: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    const QByteArray expected = read(source);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "the copy differs at offset " << (difference.first - actual.cbegin()) << " of "
+                                         << expected.size() << " bytes";
+}
+
 struct Extraction {
     const char *tool;
     QStringList arguments; // %1: the archive, %2: the folder to extract into
@@ -607,9 +638,11 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // Waits without a timeout.
-        ASSERT_TRUE(process.waitForFinished(-1));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        // A tool that fails does not keep the others from being tried.
+        if (const ::testing::AssertionResult finished = finishesCleanly(process); !finished) {
+            ADD_FAILURE() << finished.message();
+            continue;
+        }
 
         const QString extracted = into + QStringLiteral("/Top.vm");
         QStringList seen;
@@ -630,9 +663,7 @@
                 EXPECT_TRUE(copy.isDir()) << relative.toStdString();
             } else {
                 EXPECT_EQ(copy.size(), items.fileInfo().size()) << relative.toStdString();
-                // Compared with EXPECT_TRUE, so a mismatch of large files is not printed byte by
-                // byte.
-                EXPECT_TRUE(read(copy.filePath()) == read(source)) << relative.toStdString();
+                EXPECT_TRUE(sameContent(copy.filePath(), source)) << relative.toStdString();
             }
         }
         // Eight items: Disk.img, empty, link, sub, its text file, deeper, notes and the empty
@@ -684,8 +715,7 @@
                                           "    print(item.filename, item.file_size, item.CRC)\n"
                                           "print(archive.read('Top.vm/after').decode())\n"),
                            archivePath()});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    ASSERT_TRUE(finishesCleanly(process));
     // The folder has size 0 and CRC 0. The disk's size and CRC must match the computed ones. The
     // small entry after it must read back as "after".
     EXPECT_EQ(QString::fromUtf8(process.readAll()),
